Handle unreadable and unrepresentable times in the POSIX zone code. A failed clock read is currently taken as a real moment at the end of 1969. The local month then comes out as December 1969 with valid-looking bounds instead of the documented fallback month, and daylight time is judged by the rules of 1970. Looking a year ahead can also overflow a 32-bit `time_t`. Such failures should be recognised, and the daylight answer should then rest on what the C library knows of the zone. Month bounds that do not contain the current moment should be reported as unknown.

`std::time` returns -1 when it cannot read the clock, and neither `KeepsDaylightTime` nor `ReadLocalMonth` checks for that. Both pass the value on to `localtime_r`, which accepts it happily, because -1 is also the last second of 1969 in UTC. The existing null check on `localtime_r` therefore never sees this failure. It is a rare one, but a `time_t` of 32 bits that can no longer hold the current time is a plausible cause.

In `ReadLocalMonth` the result contradicts the file's own comment on `kClockUnreadable`, which promises January 1970 when the clock cannot be read as a local date. With the zone at UTC and `now` at -1, `localtime_r` gives 31 December 1969, so `today` becomes {1969, 12}. The bounds come out as -2678400 and 0, and the function returns true. With a check for -1 in front of `localtime_r`, the same input gives {1970, 1} and false. That is also what the function's contract describes: false, with `today` still set, when the bounds cannot be told.

In `KeepsDaylightTime` the twelve samples then start at the end of 1969 and run through 1970. That year's rules say little about the coming year. Germany, for example, had no daylight time in 1970, so the function answers false for a zone that keeps it now. The zone is fixed once at load by `SetUpZone`, so a wrong answer here lasts for the whole life of the process.

There is a second way for the sampling to fail. The expression `now + i * kSampleStep` reaches 341 days ahead, or 29462400 seconds. With a 32-bit `time_t`, whose maximum is 2147483647, the last sample stops fitting once `now` passes 2118021247, early in 2037. Signed overflow is undefined behaviour, so I compare `now` with the maximum less the step before adding. On a 64-bit `time_t` that comparison never triggers for a realistic clock.

When the samples cannot cover the year, something still has to answer. Returning false would be simple, but it is wrong for every zone that does keep daylight time, and it hides the failure just as the skipped null result does now. I fall back to the C library's `daylight` instead. The comment above the function explains why it is not the first choice: it counts past rules too, so India would get true in this case. I accept that, because it only matters when the year cannot be read, and I extend the comment to say so. `daylight` is set by `tzset`, so the comment also states that `tzset` must run first, an order to confirm in the load path.

The fallback applies as soon as one sample cannot be read, not only when all of them fail. Suppose `now` falls in November 2037 on a 32-bit system: the few samples that fit are all in winter, and concluding false from them would be wrong for a northern zone. A daylight sample found before the failure still returns true at once. If all twelve samples are readable, the answer is the same as today.

The bounds in `ReadLocalMonth` need one more check. If a zone sets its clocks back just after midnight on the first of a month, local midnight occurs twice, and `mktime` may pick either one. During the repeated last hour of the old month, `ends` can then already lie behind `now`, yet the function returns true. The caller probably caches that month and may work out how long it is still valid, so I return false unless `begins <= now < ends`. `today` is already correct at that point, so only the bounds are withheld.

A test on the ordinary clock should pin down that, whenever `ReadLocalMonth` returns true, the moment it read lies inside the bounds. The failure paths need a replaced `time` function, since the code calls `std::time` directly. With it returning -1, the month should be {1970, 1} with a false result, and the daylight answer should match `daylight != 0`. I give -1 a name, `kNoMoment`, because `mktime` reports failure with the same value and its existing check can share it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 
 #include "logreading/zone_platform.h"
 
@@ -16,21 +17,32 @@
 // When the clock cannot be read as a local date: the month of LogTime 0.
 constexpr Today kClockUnreadable = {1970, 1};
 
+// What std::time gives when the clock cannot be read, and std::mktime when it
+// cannot tell the moment of a local time.
+constexpr std::time_t kNoMoment = std::time_t(-1);
+// The last moment that fits; a 32-bit time_t ends in January 2038.
+constexpr std::time_t kLastMoment = std::numeric_limits<std::time_t>::max();
+
 // A step of a little over a month: twelve of them from now meet any daylight
 // period of the coming year.
 constexpr std::time_t kSampleStep = 31 * std::time_t{kSecondsPerDay};
 
 // Whether the zone keeps daylight time in the coming year. The C library's
 // `daylight` also counts rules of the past (India had daylight time in the
-// 1940s), which would switch the daylight rule on for zones without it.
+// 1940s), which would switch the daylight rule on for zones without it. So it
+// answers only when the coming year cannot be read to its end: the clock
+// fails, or a sample does not fit or has no local date. tzset, which sets
+// `daylight`, must have been called before.
 bool KeepsDaylightTime() {
   const std::time_t now = std::time(nullptr);
+  if (now == kNoMoment) return daylight != 0;
   for (int i = 0; i < 12; ++i) {
-    const std::time_t sample = now + i * kSampleStep;
+    const std::time_t ahead = i * kSampleStep;
+    if (now > kLastMoment - ahead) return daylight != 0;
+    const std::time_t sample = now + ahead;
     std::tm local;
-    if (localtime_r(&sample, &local) != nullptr && local.tm_isdst > 0) {
-      return true;
-    }
+    if (localtime_r(&sample, &local) == nullptr) return daylight != 0;
+    if (local.tm_isdst > 0) return true;
   }
   return false;
 }
@@ -52,7 +64,7 @@
 bool ReadLocalMonth(LocalMonth *month) {
   const std::time_t now = std::time(nullptr);
   std::tm local;
-  if (localtime_r(&now, &local) == nullptr) {
+  if (now == kNoMoment || localtime_r(&now, &local) == nullptr) {
     month->today = kClockUnreadable;
     return false;
   }
@@ -68,7 +80,11 @@
   ++next.tm_mon;
   const std::time_t begins = std::mktime(&first);
   const std::time_t ends = std::mktime(&next);
-  if (begins == std::time_t(-1) || ends == std::time_t(-1)) return false;
+  if (begins == kNoMoment || ends == kNoMoment) return false;
+  // Where the clocks are set back just after midnight on the first, that
+  // midnight comes twice and mktime may take either. Bounds that leave out
+  // the present moment are not those of the month in `today`.
+  if (now < begins || now >= ends) return false;
   month->begins = static_cast<int64_t>(begins);
   month->ends = static_cast<int64_t>(ends);
   return true;
